The supervisor login, operators, operator login and About forms remember the window that first opened them. When one of them has been unloaded, or destroyed together with that window, its next opening makes a new form. That form is still attached to the window of the first opening, or to no window at all if that one is gone. It should belong to the window that is opening it now, so that it is tied to the window the user is working in. A form that still exists should reopen as it does today, keeping its state.

The four kept forms are all obtained in the same way. Each opener tests whether its `ui::FormInstance` pointer in `kept` is null. If it is, the opener wraps `owner` in a `QPointer` named `parent` and stores a `FormInstance` whose factory captures that `parent`. It then calls `Get()`, which returns the form. The test is on the `FormInstance`, not on the form inside it, so the factory is built exactly once per form, at the first opening.

That is the cause of the problem. `FormInstance::Get()` runs its factory again whenever the form is gone or `IsUnloaded()` is true, and by then the factory still holds the owner of the first opening. The `owner` argument of the later opening never reaches the constructor. `Logog`, which is constructed directly with `owner`, does not have this problem, so the kept forms and the fresh ones disagree about whose child they are.

Take the supervisor login, opened first from a window A. A correct password unloads `FrmLogin`, so the next opening has to make a new one. If that opening comes from a window B, the present lines find `kept->login` set, skip the block, and `Get()` runs `new FrmLogin(session, parent.data())` with `parent` still pointing to A. The login started from B is therefore a child of A. If the first opening passed a null owner instead, each later login is made without a parent, even when B is given.

The second example is an owner that has been destroyed. A Qt child goes with its parent, so when A is deleted, a form that was created under A goes as well. The captured `QPointer` then reads null, which avoids a dangling pointer, but the replacement form is made with no owner although the caller has just passed B. This matters for `Logut` in particular: it is hidden and not unloaded when it closes, so losing its owner is the way it comes to be made again. `Operatori` and `FrmAbout` can be remade by either route, since `Operatori` can be unloaded by its own command and the About box by its close button.

The remedy is to decide on the form and not on the wrapper. `FormInstance` already offers `Existing()`, which returns null when the form was never made, was destroyed, or is unloaded. Those are the same cases in which `Get()` would call the factory. If I replace the `FormInstance` whenever `Existing()` returns null, the factory that runs is always the one built with the current `owner`. With the first example, the second opening now finds no existing form, stores a factory holding B, and `Get()` makes the login as a child of B. In the second example the result is also a child of B instead of a form without a parent.

The same block stands in four places and needs the same correction in each, so I move it into one function template, `GetKept`, in an unnamed namespace above `RegisterLoginForms`. It takes the `unique_ptr` by reference, and the form type is deduced from it, so each opener is reduced to one call. Correcting only the four conditions would also work, but it would leave four copies of a rule that is easy to get wrong. Changing `FormInstance` so that `Get()` takes an owner is another possibility, but that class belongs to the `ui` headers and probably has other users, and its contract is sound for a factory that does not depend on the caller.

I also consider moving an existing form to the new owner with `setParent`, and decide against it. For a top-level widget that call hides the window and resets its flags unless they are passed along, which would disturb an About box that is still open. A form that still exists therefore keeps its parent, its state and its position in the openers' logic. `GetKept` returns it through `Get()` without running any factory, just as the present code does.

Replacing the `FormInstance` is safe while an unloaded form still waits for its deferred deletion. The wrapper holds the form only through a `QPointer`, so destroying the wrapper neither deletes the form nor leaves it undeleted. I keep the `QPointer` around the owner too. The factory now runs right after it is stored, but it stays in `kept` beyond the call, and a raw pointer there could dangle. The reference to `session` is captured as before.

The order within the openers does not change. The login callbacks are still assigned after the form is obtained, and the About opener still tests `isVisible()` on the box it gets back, so a new box is centred on the owner that is now also its parent. The comment at the top says that each form is created on its first opening, which tells only half of the story, so it has to describe the later creation and its parent as well.

A test should open `frmLogin` from one window, log in, open it again from a second window and check that `parentWidget()` of the new form is the second window. A similar case should delete the first window before `Logut` is opened from the second. A third should cancel the supervisor login and reopen it, checking that the same object comes back, because that is the behaviour the new condition must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Registers openers for the login forms and the About box. Logog and Admin are made afresh at each
  * opening. The supervisor login, operators, operator login and About forms live in one shared Kept
- * object captured by every opener, and each is created on its first opening through a FormInstance
- * factory. The modal openers chain forms through callbacks that set local flags: a login opens
- * Admin, and Admin's operators button opens Operatori once Admin's modal loop has returned.
+ * object captured by every opener. Each is created on its first opening, and again at the next
+ * opening after it was unloaded or destroyed, always as a child of the window that opens it then.
+ * The modal openers chain forms through callbacks that set local flags: a login opens Admin, and
+ * Admin's operators button opens Operatori once Admin's modal loop has returned.
  */
 #include "shell/login_forms.h"
 
@@ -14,6 +15,25 @@
 #include "shell/session.h"
 
 namespace shell {
+
+namespace {
+
+// The kept form, made for this owner when there is none to show again: at the first opening, after
+// an unload, or when the form was destroyed with its earlier owner. A form that still exists is
+// returned as it is, with the owner it was made for.
+template <class F>
+F& GetKept(std::unique_ptr<ui::FormInstance<F>>& kept, Session& session, QWidget* owner) {
+    if (!kept || !kept->Existing()) {
+        // The factory is kept beyond this call; QPointer gives it null instead of a dangling
+        // pointer if the owner is destroyed meanwhile.
+        QPointer<QWidget> parent(owner);
+        kept = std::make_unique<ui::FormInstance<F>>(
+            [&session, parent] { return new F(session, parent.data()); });
+    }
+    return kept->Get();
+}
+
+}  // namespace
 
 void RegisterLoginForms(FormRegistry& forms) {
     forms.Add("Logog", [](Session& session, QWidget* owner) {
@@ -29,15 +49,8 @@
     };
     auto kept = std::make_shared<Kept>();
     forms.Add("frmLogin", [kept](Session& session, QWidget* owner) {
-        if (!kept->login) {
-            // The factory may run later; QPointer gives it null instead of a dangling pointer if
-            // the owner is destroyed meanwhile.
-            QPointer<QWidget> parent(owner);
-            kept->login = std::make_unique<ui::FormInstance<FrmLogin>>(
-                [&session, parent] { return new FrmLogin(session, parent.data()); });
-        }
         bool loggedIn = false;
-        FrmLogin& login = kept->login->Get();
+        FrmLogin& login = GetKept(kept->login, session, owner);
         // Reassigned at every opening because it captures a local that lives only for this call.
         login.onLoggedIn = [&loggedIn] { loggedIn = true; };
         login.ShowModal();
@@ -47,20 +60,10 @@
         admin->onOperators = [&operators] { operators = true; };
         admin->ShowModal();
         if (!operators) return;
-        if (!kept->operators) {
-            QPointer<QWidget> parent(owner);
-            kept->operators = std::make_unique<ui::FormInstance<Operatori>>(
-                [&session, parent] { return new Operatori(session, parent.data()); });
-        }
-        kept->operators->Get().ShowModal();
+        GetKept(kept->operators, session, owner).ShowModal();
     });
     forms.Add("frmAbout", [kept](Session& session, QWidget* owner) {
-        if (!kept->about) {
-            QPointer<QWidget> parent(owner);
-            kept->about = std::make_unique<ui::FormInstance<FrmAbout>>(
-                [&session, parent] { return new FrmAbout(session, parent.data()); });
-        }
-        FrmAbout& about = kept->about->Get();
+        FrmAbout& about = GetKept(kept->about, session, owner);
         // Only a box that is not already showing is centred on the owner, so a box left open stays
         // where the user moved it.
         if (owner && !about.isVisible())
@@ -72,12 +75,7 @@
         about.activateWindow();
     });
     forms.Add("Logut", [kept](Session& session, QWidget* owner) {
-        if (!kept->logut) {
-            QPointer<QWidget> parent(owner);
-            kept->logut = std::make_unique<ui::FormInstance<Logut>>(
-                [&session, parent] { return new Logut(session, parent.data()); });
-        }
-        Logut& logut = kept->logut->Get();
+        Logut& logut = GetKept(kept->logut, session, owner);
         // Safe to capture logut by reference because Kept keeps it alive; the own-data form opens
         // modally from inside the login callback.
         logut.onLoggedIn = [&session, owner, &logut] {
